The reports that a run's pages send to the bench server are not checked. In `loaded`, `go` and `closed`, a client number that is missing or is not a number counts as client page 0, and a negative one is accepted. A `loaded` report whose `p` is neither "staff" nor "client" is also taken for a client page. One bad report can therefore falsify a figure or steer a run wrongly. Such requests should get status 400 and leave the run's `Events` untouched. Once a run has ended, `go` should still answer "end" whatever the number is.

The `loaded`, `go` and `closed` handlers read the client number with `queryItemValue("i").toInt()`. `toInt()` returns 0 both for the text "0" and for text that it cannot parse, including the empty string that `queryItemValue` returns when `i` is missing. Client pages are counted from 0, as the comment in `go` shows, so a broken report cannot be told apart from a valid one about the first client page.

In `loaded` this does lasting damage, because only the first time for a number is kept. Suppose `loaded?p=client` arrives at 350 ms and the correct `loaded?p=client&i=0` arrives at 410 ms. Under the present lines `clientLoadMs` holds 350 for page 0, and the correct report is ignored because `contains(0)` is already true. The `else` branch also takes any `p` other than "staff", so a misspelt staff report becomes a load of client page 0 while `staffLoadMs` stays unset. With the new lines the 350 ms request gets 400 and stores nothing, and the 410 ms report is recorded.

The other two handlers steer a cycling run or tell the bench how far it has got. `closed` without a number puts 0 into `events->closed`, which says that a window is gone when nobody knows which one was meant. In `go` a negative number is worse than a missing one. With `allowed` at 0, `go?i=-1` passes the test `i < events->allowed` and gets "open", although the bench has allowed no window at all. With the new lines it gets 400 while the run is going on.

I want one place that decides what a client number is, so I add a small function, `clientIndex`, that returns a `std::optional<int>`. It uses the `ok` flag of `toInt()` and rejects values below 0. I could return -1 for a bad number instead, but then a handler that forgot to test for it would store -1 as a key or compare it with `allowed`, which is the very mistake I am removing. An empty optional has to be dealt with before there is a number to use. It needs the standard `<optional>` header, and `std::optional` is no newer than the C++17 that Qt 6 requires.

I answer 400 rather than dropping a bad report behind the usual 204, because 204 would tell the page that its report was recorded. The status at least shows up in a browser's network view or in a test. The bench then probably waits in vain for the missing entry and gives up on that run, which is better than a plausible but wrong figure. In `loaded`, `now` is still taken before the query is parsed, so the extra check adds nothing to the measured time.

`go` needs one exception. Today `ended` wins over `allowed`, and the answer "end" does not depend on the page number. If I refused a bad number first, a page with a broken address would get 400 where it now gets "end", and it might keep asking after the run is over. So I refuse only when the number is bad and the run has not ended. The number is dereferenced only when `ended` is false, and by then it is known to be present.

The pages' documented requests are `loaded?p=staff`, `loaded?p=client&i=I`, `go?i=I` and `closed?i=I`, and all of them keep their present answers. A staff report carries no number, so `loaded` must not demand one there. I set no upper limit on the number, because `serve` is given only the run's id, its `Events` and the staff page, and none of these states how many clients to expect.

A test should send `loaded?p=client` and then `loaded?p=client&i=0`, and check that the first gets 400 and only the second is recorded. It should also check that an unknown `p` gets 400, and that `closed?i=abc` leaves `closed` empty. For `go?i=-1` with `allowed` at 0, it should expect 400 before `ended` is set and "end" afterwards. Finally, `loaded?p=staff` without a number has to go on setting `staffLoadMs`.

@@ -10,6 +10,20 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QUrlQuery>
+
+#include <optional>
+
+// The client page number in a page's report, or nothing if it is missing, malformed or negative.
+// toInt() alone would turn a bad number into 0, which is a real client page. The handlers answer
+// such a report with 400 and record nothing.
+static std::optional<int> clientIndex(const QUrlQuery &query)
+{
+    bool ok = false;
+    const int i = query.queryItemValue("i").toInt(&ok);
+    if (!ok || i < 0)
+        return std::nullopt;
+    return i;
+}
 
 // Each Events has its own heap block, so the pointers held by handlers stay valid when the vector
 // grows.
@@ -38,31 +52,46 @@
                 // Taken before the query is parsed, so that parsing adds nothing to the figure.
                 const double now = sinceLaunch(*events);
                 const QUrlQuery query(request.url());
-                if (query.queryItemValue("p") == "staff") {
+                const QString page = query.queryItemValue("p");
+                const std::optional<int> i = clientIndex(query);
+                if (page == "staff") {
                     if (events->staffLoadMs < 0)
                         events->staffLoadMs = now;
+                } else if (page == "client" && i) {
+                    if (!events->clientLoadMs.contains(*i))
+                        events->clientLoadMs.insert(*i, now);
                 } else {
-                    const int i = query.queryItemValue("i").toInt();
-                    if (!events->clientLoadMs.contains(i))
-                        events->clientLoadMs.insert(i, now);
+                    responder.write(QHttpServerResponder::StatusCode::BadRequest);
+                    return;
                 }
                 responder.write(QHttpServerResponder::StatusCode::NoContent);
             });
     m_server.setHandler(
             dir + "go",
             [events](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                const int i = QUrlQuery(request.url()).queryItemValue("i").toInt();
+                const std::optional<int> i = clientIndex(QUrlQuery(request.url()));
+                // "end" does not depend on the page number, so even a page with a bad one is told
+                // to stop.
+                if (!i && !events->ended) {
+                    responder.write(QHttpServerResponder::StatusCode::BadRequest);
+                    return;
+                }
                 // `ended` wins over `allowed`. With allowed = 1, client page 0 gets "open" and
                 // page 1 gets "wait".
                 const QByteArray answer = events->ended ? "end"
-                        : i < events->allowed           ? "open"
+                        : *i < events->allowed          ? "open"
                                                         : "wait";
                 responder.write(answer, "text/plain");
             });
     m_server.setHandler(
             dir + "closed",
             [events](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                events->closed.insert(QUrlQuery(request.url()).queryItemValue("i").toInt());
+                const std::optional<int> i = clientIndex(QUrlQuery(request.url()));
+                if (!i) {
+                    responder.write(QHttpServerResponder::StatusCode::BadRequest);
+                    return;
+                }
+                events->closed.insert(*i);
                 responder.write(QHttpServerResponder::StatusCode::NoContent);
             });
     return m_server.url(dir);
